The live channel test in the dashboard end-to-end suite is meant to prove that the chosen channel's video reaches the screen. Today its picture check accepts any screen whose centre has enough contrast, and the channel browser, with its rows of text, has that too. A player that requests the stream but stays on the browser's page could therefore pass. The test should accept a picture only when it has taken the place of the browser's page. The picture check also needs cases of its own, covering video, black player pages, the browser's page and a failed grab.

The keyboard test chooses a channel, waits until the service has logged a request for a live stream, and then grabs the screen until centreShowsPicture says yes. That last wait is what turns "the player asked for a stream" into "the user sees something". If it can be satisfied by anything other than the video, the test claims more than it proves.

At present centreShowsPicture takes a single image, samples every fourth pixel of the middle half in both directions, and compares the variance of the grey values with kMinVariance, which is 100. Its comment says what that is built to reject: a black or one-colour player page. Against those two screens the check is sound, because a flat area has a variance of zero.

The browser's page is a different matter. The test leaves that page by pressing Down and Return, so it is what the screen shows just before the channel plays. It lists channel names, and light text on a dark page has plenty of contrast. The stream request does not settle the question either, since a request in the log says nothing about which page is on screen.

A small example shows the size of the gap. Take a 320 by 180 screen with a background of grey 16, one focused row of grey 60, and text strokes of grey 220 in rows 20 pixels high. The check samples 920 points in its centre, and their variance comes to about 7,600. Under the present lines that is a picture, although no video is anywhere on it.

The remedy is to tell the check what was on screen before. The test already saves a grab of the browser as e2e_browser_live.png, immediately before the keys that start the channel, so the reference costs no extra grab. I load that file once as browserPage and pass it to centreShowsPicture as a second argument. The check then asks two things: whether the centre has shades, and whether it has become a different screen.

I consider waiting for the playlist name to disappear from the accessibility tree instead. The reader is documented as returning every accessible name in the application's tree, and whether a page that is merely covered drops out of that tree would still have to be checked. Comparing two grabs looks at the same pixels the user sees and needs no such assumption.

Raising kMinVariance would not help. The browser example is already far above 100, and a calm video scene can easily have less contrast than a page of text, so no single threshold separates the two. The variance test stays exactly as strict as it is, and the comparison comes on top of it, so whatever the check refuses today is still refused.

The comparison cannot simply ask whether the images differ at all. The reference is taken before Down is pressed, so a browser that ignores Return still has its focus on another row than in browserPage. I therefore count the sampled points whose colour changed and require at least half of them, through kMinChangedShare of 0.5. In the example, moving the focus from one row to the next changes 292 of the 920 points, about 32 percent, and that is refused.

Real video should clear that bar with ease. It covers the centre, and a frame will hardly agree with the browser's page in exact colour on half of the samples. Comparing exact colours is reasonable here because both images come from the same grabbing function and are stored as PNG, which is lossless. I avoid a tolerance on the difference, since it would add a second number to justify and might reject a dark scene.

Two edge cases concern the images themselves. Calling pixel on coordinates outside the reference would be invalid, so the check returns false when the two sizes differ. That also covers a failed grab, because a null image has no size while the reference has one. On the test's side, I verify that browserPage is not null right after the grab, so that an unreadable reference fails at once with its own message, not after the whole of kPictureMs.

The check now carries two conditions and a threshold, which makes it worth testing without a player. Otherwise a mistake that makes it too lenient stays unnoticed, because the end-to-end case goes on passing. I add a data-driven case ahead of the sign-in case, with small grey screens computed in memory by greyScreen. Its data is the same on every run and does not depend on the service's media.

The rows pin each condition separately. A black player page, and a black page with white bars at the top and bottom edges, differ from the reference at every sampled point but have zero variance in the centre, so only the shade condition refuses them. The browser's page, unchanged or with the focus moved, has ample variance, so only the comparison refuses it. The null image covers the failed grab.

Two rows must be accepted. One is a diagonal gradient over the whole screen, and the other is the same gradient between black bars at the top and bottom, as when the video's shape does not match the screen. The bars lie outside the middle half, so both rows present the same samples. The gradient's values at the sampled points are all one more than a multiple of four, while 16, 60 and 220 are multiples of four, so every point counts as changed and the result does not hang near the threshold.

The rest of the keyboard test keeps its course: the same keys in the same order, the same time limits, and the same two screenshot files named in the closing message. Each look is still one fresh grab, and the first grab that qualifies ends the wait. What does change is the failure text, because the wait now says that the channel's picture has to replace the browser's page, which tells whoever reads the failure what to look for in the saved screenshots.

@@ -45,6 +45,29 @@
 // The browser's header names the playlist; the player page does not.
 const QString kDemoPlaylist = QStringLiteral("Tavrin Demo");
 
+// A small screen for the picture check's own cases: each pixel has the grey `greyAt` gives.
+QImage greyScreen(int (*greyAt)(int x, int y))
+{
+    QImage screen(320, 180, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const int grey = greyAt(x, y);
+            screen.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return screen;
+}
+
+// A list like the browser's: rows of light text on a dark page, one row with the focus.
+int listGrey(int x, int y, int focusedRow)
+{
+    constexpr int kRowHeight = 20;
+    const bool isText = y % kRowHeight < 8 && x % 6 < 3;
+    if (isText)
+        return 220;
+    return y / kRowHeight == focusedRow ? 60 : 16;
+}
+
 } // namespace
 
 // A new user's first start, with nothing faked: the real player signs in to the real dev
@@ -57,6 +80,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureCheckTellsVideoFromOtherScreens_data();
+    void pictureCheckTellsVideoFromOtherScreens();
     void signsInThenLoadsTheCatalogue();
     void dashboardShowsTheCatalogueCounts();
     void screenshotShowsTheWindow();
@@ -71,7 +96,8 @@
     bool takeScreenshot();
     static bool grabScreen(const QString &path);
     static bool looksRendered(const QImage &image);
-    static bool centreShowsPicture(const QImage &image);
+    // Whether the middle of the screen shows a picture that was not there in `before`.
+    static bool centreShowsPicture(const QImage &image, const QImage &before);
     bool sendKeys(const QStringList &keys) const;
     bool shows(const QString &text) const;
     QByteArray diagnostics();
@@ -211,28 +237,64 @@
     return colours.size() >= kMinColours;
 }
 
-bool TestE2eDashboard::centreShowsPicture(const QImage &image)
+bool TestE2eDashboard::centreShowsPicture(const QImage &image, const QImage &before)
 {
     // Video has shades everywhere; a black or one-colour player page has next to none.
     constexpr double kMinVariance = 100.0;
+    // A page of text has shades too, but it is the page from before as long as most of it is
+    // the same: a focus that moved on it changes only a row or two.
+    constexpr double kMinChangedShare = 0.5;
     constexpr int kStep = 4;
+    if (image.size() != before.size())
+        return false;
     const QRect centre(image.width() / 4, image.height() / 4, image.width() / 2,
                        image.height() / 2);
     double sum = 0;
     double sumOfSquares = 0;
     int count = 0;
+    int changed = 0;
     for (int y = centre.top(); y <= centre.bottom(); y += kStep) {
         for (int x = centre.left(); x <= centre.right(); x += kStep) {
-            const double grey = qGray(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const double grey = qGray(pixel);
             sum += grey;
             sumOfSquares += grey * grey;
             ++count;
+            if (pixel != before.pixel(x, y))
+                ++changed;
         }
     }
     if (count == 0)
         return false;
     const double mean = sum / count;
-    return sumOfSquares / count - mean * mean >= kMinVariance;
+    const double variance = sumOfSquares / count - mean * mean;
+    return variance >= kMinVariance && changed >= count * kMinChangedShare;
+}
+
+void TestE2eDashboard::pictureCheckTellsVideoFromOtherScreens_data()
+{
+    QTest::addColumn<QImage>("screen");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("video") << greyScreen([](int x, int y) { return (x + y) % 256; }) << true;
+    QTest::newRow("video between black bars")
+        << greyScreen([](int x, int y) { return y < 30 || y >= 150 ? 0 : (x + y) % 256; }) << true;
+    QTest::newRow("black player page") << greyScreen([](int, int) { return 0; }) << false;
+    QTest::newRow("black player page with bright edges")
+        << greyScreen([](int, int y) { return y < 20 || y >= 160 ? 255 : 0; }) << false;
+    QTest::newRow("browser's page still there")
+        << greyScreen([](int x, int y) { return listGrey(x, y, 3); }) << false;
+    QTest::newRow("browser's page with the focus moved")
+        << greyScreen([](int x, int y) { return listGrey(x, y, 4); }) << false;
+    QTest::newRow("failed grab") << QImage() << false;
+}
+
+void TestE2eDashboard::pictureCheckTellsVideoFromOtherScreens()
+{
+    QFETCH(QImage, screen);
+    QFETCH(bool, picture);
+    const QImage before = greyScreen([](int x, int y) { return listGrey(x, y, 3); });
+    QCOMPARE(centreShowsPicture(screen, before), picture);
 }
 
 bool TestE2eDashboard::grabScreen(const QString &path)
@@ -293,7 +355,10 @@
     if (!QTest::qWaitFor([&] { return shows(kLiveChannel); }, kBrowserMs))
         grabScreen(artifactPath(QStringLiteral("e2e_browser_failed.png")));
     QVERIFY(shows(kLiveChannel));
-    QVERIFY(grabScreen(artifactPath(QStringLiteral("e2e_browser_live.png"))));
+    const QString browser = artifactPath(QStringLiteral("e2e_browser_live.png"));
+    QVERIFY(grabScreen(browser));
+    const QImage browserPage(browser);
+    QVERIFY2(!browserPage.isNull(), "the grab of the browser's page can be read");
     QVERIFY(sendKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("GET"), kLiveStreamPattern),
                              kStreamRequestMs);
@@ -301,10 +366,13 @@
     const QString playing = artifactPath(QStringLiteral("e2e_playing_live.png"));
     // Each look is a fresh grab of the screen: the first grab with a picture settles it, rather
     // than a second grab taken after it (which a re-check of the condition would take).
-    QVERIFY(QTest::qWaitFor(
-        [&] { return grabScreen(playing) && centreShowsPicture(QImage(playing)); }, kPictureMs));
-    qInfo().noquote() << "screenshots:" << artifactPath(QStringLiteral("e2e_browser_live.png"))
-                      << playing;
+    // The browser's page has shades as well, so the picture has to be a different screen.
+    const auto showsVideo = [&] {
+        return grabScreen(playing) && centreShowsPicture(QImage(playing), browserPage);
+    };
+    QVERIFY2(QTest::qWaitFor(showsVideo, kPictureMs),
+             "the channel's picture takes the place of the browser's page");
+    qInfo().noquote() << "screenshots:" << browser << playing;
 
     // Escape leaves the player for the browser's channel list.
     QVERIFY(sendKeys({QStringLiteral("Escape")}));
